ClassInfo and FactoryInfo promise their strings in UTF-8, but text from the factory's narrow char arrays is handed on byte for byte. An older plug-in that writes Latin-1 yields malformed strings, and so does a name cut in the middle of a character because it did not fit its array.

Every string taken from a narrow array should come out as valid UTF-8. Text that already is valid must stay as it is. A character cut off at the end of a filled array should be dropped, and other malformed text should be read as Latin-1, so that hosts can display and store it safely.

ClassInfo is documented as holding every string in UTF-8, and the wide fields of PClassInfoW keep that promise because they go through StringConvert. The narrow fields do not. fromFixed measures the text with strnlen and copies those bytes into a std::string, so whatever encoding the plug-in used ends up in the accessors. Nothing in that path looks at the byte values.

There are two different ways for those bytes to be malformed. The first is a plug-in that writes its vendor or name in a single-byte encoding, where a letter such as ü is the one byte 0xFC, which never occurs in UTF-8. The second is correct UTF-8 that is longer than its array and gets cut between the bytes of one character. They call for different treatment, because in the first case the letter is still recoverable and in the second it is not.

StringConvert's own answer to malformed input is U+FFFD, so the shortest solution is to send the narrow text through UTF-16 and back and keep the result. I decide against that as the final output. It would turn every accented letter of a Latin-1 vendor into the same replacement character, although the byte still says which letter was meant. It would also put a replacement character at the end of a name that is merely too long.

The round trip is still useful as a check, however. Since each invalid sequence becomes U+FFFD, a string comes back unchanged only if it was well formed. Text that contains a genuine U+FFFD also comes back unchanged, which is right, because that is valid UTF-8. This saves me a second UTF-8 decoder with its own rules for overlong forms and surrogates. The price is two short conversions per check, which is acceptable for code that reads a class list and already allocates strings.

For the Latin-1 fallback I can lean on StringConvert again. Each Latin-1 byte value is also its Unicode code point, so widening the bytes to char16_t and converting that u16string gives the UTF-8 text. The bytes have to pass through uint8_t first, because a signed char would otherwise be sign-extended into a wrong code unit. The decision applies to the whole field, because a plug-in is unlikely to mix two encodings within one string.

The cut-off character is considered only when the text fills its array. I count the array as filled when the text takes all N characters, and also when it takes N - 1, because a copy that reserves room for the terminator cuts one position earlier. In shorter text an incomplete sequence cannot come from a lack of room, so it goes to the Latin-1 reading. To find the cut I look back over at most three bytes for the lead byte, since the longest sequence has four, and compare the length it announces with what is there.

Take a vendor array holding "Gr\xFCn", with plenty of room after it. Today the accessor returns the four bytes 47 72 FC 6E, which is not UTF-8. With the new reading the round trip does not match and the array is not filled, so the text is read as Latin-1 and becomes 47 72 C3 BC 6E, which displays as "Grün". For the other case, take a 4-char array filled with 61 62 63 C3. Today all four bytes are returned, with a lone lead byte at the end. The new reading sees that C3 announces two bytes while only one is present, drops it, and returns "abc".

One ambiguity remains, and I accept it. A filled array whose only malformed part is a Latin-1 letter such as é in last place looks exactly like a cut UTF-8 sequence, so that letter is dropped. If there is another Latin-1 letter earlier in the text, the shortened string is still malformed, and the whole field is read as Latin-1 with nothing lost. Likewise, Latin-1 text that happens to form valid UTF-8 stays as it is, because no check of the bytes can tell the two apart.

For the sub-categories the order matters little but should be explained. fromFixed runs before splitSubCategories, so the split sees valid UTF-8, in which '|' can only be a real separator and never part of a longer sequence. Joining therefore still works on whole parts. ASCII text such as "Fx|EQ" passes the round trip untouched, so a host that checks for a leading "Fx" in subCategoriesString sees no difference.

The constructors can keep their initializers, because they already get their narrow text from fromFixed, and the accessors keep their types. Several comments do need attention. The one at the top of the source says of the narrow arrays only where reading stops, the one on the PClassInfoW constructor should say that both routes end in UTF-8, and the one on subCategoriesString should mention that the bytes can now differ from the factory's.

A test should build the info records directly and pin down a plain ASCII name, a valid multi-byte name, and a Latin-1 vendor in both PClassInfo2 and PFactoryInfo. It should also fill a name array completely, once ending in a whole two-byte character, which must survive, and once ending in only its first byte, which must disappear. The same cut one position earlier, followed by a terminator, covers the N - 1 case. A sub-category text with a Latin-1 letter next to a '|' would confirm that splitting still finds the right parts.

@@ -1,6 +1,8 @@
 /*
  * Builds ClassInfo and FactoryInfo values from the factory's fixed-size info records. Narrow char
- * arrays are read up to their first terminator or their end. The wide name, vendor and version
+ * arrays are read up to their first terminator or their end and come out as UTF-8: a character cut
+ * off by the end of the array is dropped, and text that is otherwise malformed is read as Latin-1.
+ * The wide name, vendor and version
  * fields of PClassInfoW go through StringConvert. The '|'-joined subcategory text is split into
  * separate entries, which subCategoriesString joins again.
  */
@@ -8,7 +10,9 @@
 
 #include "public.sdk/source/vst/utility/stringconvert.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace VST3
 {
@@ -18,17 +22,67 @@
 namespace
 {
 
-/** The factory's fixed char arrays need not be terminated when full. */
+/** StringConvert replaces each malformed sequence by U+FFFD, so only well-formed UTF-8 survives the
+	way to UTF-16 and back unchanged. */
+bool isUtf8 (const std::string& text)
+{
+	return StringConvert::convert (StringConvert::convert (text)) == text;
+}
+
+/** The size of text without a multi-byte sequence at its end that lacks its last bytes. */
+size_t sizeWithoutCutOff (const std::string& text)
+{
+	// The longest sequence has four bytes, so a cut one leaves at most three.
+	for (size_t tail = 1; tail <= 3 && tail <= text.size (); ++tail)
+	{
+		const size_t start = text.size () - tail;
+		const auto byte = static_cast<uint8_t> (text[start]);
+		if ((byte & 0xC0) == 0x80)
+			continue; // a continuation byte; the lead byte is further left
+		const size_t length =
+			byte > 0xF4 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 1;
+		return length > tail ? start : text.size ();
+	}
+	return text.size ();
+}
+
+/** Latin-1 byte values are the Unicode code points, so widening them gives UTF-16. */
+std::string fromLatin1 (const std::string& text)
+{
+	std::u16string wide;
+	for (char c : text)
+		wide += static_cast<char16_t> (static_cast<uint8_t> (c));
+	return StringConvert::convert (wide);
+}
+
+/** filled tells that text may have been cut to fit its array. */
+std::string toUtf8 (const std::string& text, bool filled)
+{
+	if (isUtf8 (text))
+		return text;
+	if (filled)
+	{
+		const std::string whole = text.substr (0, sizeWithoutCutOff (text));
+		if (isUtf8 (whole))
+			return whole;
+	}
+	return fromLatin1 (text);
+}
+
+/** The factory's fixed char arrays need not be terminated when full, nor hold UTF-8. */
 template <size_t N>
 std::string fromFixed (const Steinberg::char8 (&text)[N])
 {
 	// strnlen stops at N, so a full array with no terminator still gives all N characters without
-	// reading past it, while "Fx\0\0" in a 4-char array gives "Fx".
-	return std::string (text, strnlen (text, N));
+	// reading past it, while "Fx\0\0" in a 4-char array gives "Fx". A copy that keeps room for the
+	// terminator cuts at N - 1, so that size counts as filled too.
+	const size_t size = strnlen (text, N);
+	return toUtf8 (std::string (text, size), size + 1 >= N);
 }
 
 // Empty parts are dropped. For "Fx||EQ|": start 0, end 2 gives "Fx"; start 3, end 3 is skipped;
-// start 4, end 6 gives "EQ"; start 7 equals the size and the loop ends.
+// start 4, end 6 gives "EQ"; start 7 equals the size and the loop ends. joined is UTF-8, where no
+// byte of a multi-byte sequence equals '|', so a split never falls inside a character.
 ClassInfo::SubCategories splitSubCategories (const std::string& joined)
 {
 	ClassInfo::SubCategories parts;
@@ -64,7 +118,7 @@
 }
 
 // category and subCategories are narrow even in PClassInfoW, so they keep fromFixed; the wide
-// arrays pick the bounded array overload of convert.
+// arrays pick the bounded array overload of convert. Both ways give UTF-8.
 ClassInfo::ClassInfo (const Steinberg::PClassInfoW& info) noexcept
 	: classID (UID::fromTUID (info.cid)), classCardinality (info.cardinality),
 	  classCategory (fromFixed (info.category)), className (StringConvert::convert (info.name)),
@@ -77,7 +131,8 @@
 }
 
 // Joining is the inverse of splitting only up to the dropped empty parts: "Fx||EQ|" comes back as
-// "Fx|EQ".
+// "Fx|EQ". The parts are UTF-8, so the bytes also differ from the factory's where fromFixed had to
+// repair them.
 std::string ClassInfo::subCategoriesString () const noexcept
 {
 	std::string joined;
